A mistyped kalvor command line is only reported after the container has been asked for its tab tree, which makes it open its price lists. An unknown command, a missing argument or a size that is not a number should not cost that work. Also, when the plug-in gives no tree, `codes 5 abc` may be reported as a missing tree instead of a wrong ID2.

A usage mistake in any browsing command should be reported before the container is called at all. The messages, the defaults and the results of correct command lines should stay as they are.

Sfoglia begins by calling c.GetRovanTree(), and the comment above that call says what it costs: the container then opens its price lists. Only after that call does the function compare comando with the known names and look at args. Each command's block checks its own arguments at its top, so every one of those checks runs after the expensive step.

The order matters most for the simplest mistakes. An unknown command falls through all the comparisons to the last statement of Sfoglia, which throws ErroreUso with "not a command (kalvor --help lists them)". By then the container has already been asked for its tree, for a line that could never have done anything. The same holds for `tree` with a stray argument, and for `image` with three arguments.

The codes command has a second, smaller fault. It passes Radice(albero) and the Numero call for ID2 as arguments of the same ElencaCodici call, and C++ does not fix the order in which function arguments are evaluated. When albero is null and ID2 is malformed, both expressions throw, and the compiler decides which one the user sees. One is a std::runtime_error about the missing tab tree, the other is an ErroreUso about ID2. These are different kinds of failure: ErroreUso stands for a command line mistake with exit status 2.

The tree call itself has to stay where it is relative to the real work. The comment says that the design application asks for the tree first, and find, item, image, json and command probably depend on the price lists it opens, even though they do not use albero. So the remedy is not to drop the call for those commands, but to finish reading the arguments before it.

One way is to leave the checks in their blocks and have each block request the tree after its own check. That is a smaller change, but each of the eight commands then has to remember the call, and forgetting it in find or item leaves a command running on a container that may not have opened its lists. It also does nothing to stop the next command from doing work before its checks. I prefer one reading step at the top of Sfoglia and one tree call after it.

The reading step is a function, LeggiRichiesta, that takes only comando and args. Because it receives neither the container nor the event sink, it cannot call them, so the guarantee follows from its signature. It returns a small struct, Richiesta, with the values the commands need: the main text, an optional file, the two tab ids, the description switch and the picture size. It uses the existing Argomenti and Numero helpers with the same syntax texts, names and minimums as today, so the wording of the errors does not move.

The defaults move into the struct. The second tab id is -1 when it is absent, which is the value codes passes now, and the picture size is 128 by 96 when W and H are absent. For item, the presence of a file decides between getCompostoDB and getCompostoDBBlob, so the file is a std::optional, and that block tests it where it used to test args.size(). For image the file is always set, because LeggiRichiesta accepts only two or four arguments and stores the second one in both cases.

Take `codes 5 abc` with a plug-in that returns a null tree. Under the present lines GetRovanTree is called, 5 is read as idPri, and then either Radice or Numero throws first. Under the new lines LeggiRichiesta reads 5, then fails on ID2 with an ErroreUso, and GetRovanTree is not called. With `codes 5 7` and the same null tree, the reading succeeds with idPri 5 and idSec 7, and Radice then reports the missing tree, as it should.

Take `image X out.png 0 96` as well. The minimum for W is 1, so 0 is refused both before and after. Today the refusal comes after the tree has been requested, and afterwards it comes before any call on the container. `image X out.png` still asks getImmagineDBBlobTipo for height 96 and width 128, and I have to keep that slot's order of height before width when I switch to r.h and r.w.

With the unknown-command error raised in LeggiRichiesta, the last statement of Sfoglia can no longer be reached by a user's mistake. It still has to be there, because the function returns int and ends in a chain of ifs. I make it a std::logic_error saying that the command is read but not run. It can only fire if someone later adds a command to the reading and forgets to add its block, and reporting that as a usage mistake would mislead.

The command names are now spelled in two places, once where they are read and once where they are run. An enum would avoid that, at the price of another type and a second mapping to keep up. A name missing from the reading is refused as unknown, and a name missing from the running part hits the logic_error, so neither slip passes silently. That seems enough for eight short names.

I keep everything else in the blocks as it is. The pattern of find goes to FindCodici exactly as typed, while the codes of item and image go through Utf8ToAnsi. Whether the pattern should be converted too is a separate question about the code page, and I do not want to settle it inside a change about the order of checks. The command block still clears the sink and removes the answer variables just before it runs its line.

For callers, main.cpp passes the container, the sink, the command and its arguments, and the signature of Sfoglia does not change. The exception types for a wrong line and for a failed action stay as browse.h describes them. The only differences are that a wrong line leaves the container untouched, and that a wrong ID2 always wins over a missing tree.

A test should use a substitute container that counts its calls. It should run one wrong line for each command plus an unknown name, and expect ErroreUso with a count of zero each time. A second case should give `codes 5 abc` to a container whose tree is null and expect ErroreUso rather than std::runtime_error. A third should run `image` with two arguments and check that the height 96 and the width 128 arrive in that order, since the defaults are what this move could most easily get wrong.

@@ -86,6 +86,64 @@
 // Thrown for arguments a command does not take.
 [[noreturn]] void Argomenti(const char* sintassi) { throw rovan::cli::ErroreUso(std::string("expected ") + sintassi); }
 
+// The arguments of a command, read and checked; what a command does not take keeps its default.
+struct Richiesta {
+  std::string testo;                // the PATH, PATTERN, CODE or LINE
+  std::optional<std::string> file;  // the FILE that item and image write
+  int idPri = -1, idSec = -1;       // the tabs of codes (idSec negative: idPri names any tab)
+  bool suDescrizione = false;       // find searches the descriptions
+  int w = 128, h = 96;              // the size of the picture image asks for
+};
+
+// Reads the arguments of comando. It has no container to call: a wrong command line costs no opening of
+// price lists. Throws ErroreUso for an unknown command or arguments it does not take.
+Richiesta LeggiRichiesta(const std::string& comando, const std::vector<std::string>& args) {
+  Richiesta r;
+  if (comando == "tree" || comando == "json") {
+    if (!args.empty()) Argomenti("no arguments");
+    return r;
+  }
+  if (comando == "codes") {
+    if (args.empty() || args.size() > 2) Argomenti("ID [ID2]");
+    r.idPri = Numero("ID", args[0], 0);
+    if (args.size() == 2) r.idSec = Numero("ID2", args[1], 0);
+    return r;
+  }
+  if (comando == "codes-path") {
+    if (args.size() != 1) Argomenti("PATH");
+    r.testo = args[0];
+    return r;
+  }
+  if (comando == "find") {
+    if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--descrizioni")) Argomenti("PATTERN [--descrizioni]");
+    r.testo = args[0];
+    r.suDescrizione = args.size() == 2;
+    return r;
+  }
+  if (comando == "item") {
+    if (args.empty() || args.size() > 2) Argomenti("CODE [FILE]");
+    r.testo = args[0];
+    if (args.size() == 2) r.file = args[1];
+    return r;
+  }
+  if (comando == "image") {
+    if (args.size() != 2 && args.size() != 4) Argomenti("CODE FILE [W H]");
+    r.testo = args[0];
+    r.file = args[1];
+    if (args.size() == 4) {
+      r.w = Numero("W", args[2], 1);
+      r.h = Numero("H", args[3], 1);
+    }
+    return r;
+  }
+  if (comando == "command") {
+    if (args.size() != 1) Argomenti("\"LINE\"");
+    r.testo = args[0];
+    return r;
+  }
+  throw rovan::cli::ErroreUso("not a command (kalvor --help lists them)");
+}
+
 // The tab of a path, found as a host finds it: "setta_cartella PATH" answers with event 5 and the tab id
 // (-1 when no tab has that path).
 std::optional<int> IdPerPath(IRovanContainer& c, EventSink& eventi, const std::string& path) {
@@ -114,41 +172,37 @@
 }  // namespace
 
 int Sfoglia(IRovanContainer& c, EventSink& eventi, const std::string& comando, const std::vector<std::string>& args) {
+  // A wrong command line ends here, before the container is asked for anything.
+  const Richiesta r = LeggiRichiesta(comando, args);
   // As the design application does, the tree is asked for first: the container then opens its price lists.
   auto* albero = static_cast<IRovanTree*>(c.GetRovanTree());
   if (comando == "tree") {
-    if (!args.empty()) Argomenti("no arguments");
     IRovanTree& radice = Radice(albero);
     for (IRovanTree* f = radice.PrimoFiglio(); f != nullptr; f = radice.ProssimoFiglio()) StampaNodo(f, 0);
     return 0;
   }
   if (comando == "codes") {
-    if (args.empty() || args.size() > 2) Argomenti("ID [ID2]");
-    const int idPri = Numero("ID", args[0], 0);
-    ElencaCodici(c, Radice(albero), idPri, args.size() == 2 ? Numero("ID2", args[1], 0) : -1);
+    ElencaCodici(c, Radice(albero), r.idPri, r.idSec);
     return 0;
   }
   if (comando == "codes-path") {
-    if (args.size() != 1) Argomenti("PATH");
-    const std::optional<int> id = IdPerPath(c, eventi, args[0]);
-    if (!id) throw std::runtime_error("no tab has the path " + args[0]);
+    const std::optional<int> id = IdPerPath(c, eventi, r.testo);
+    if (!id) throw std::runtime_error("no tab has the path " + r.testo);
     ElencaCodici(c, Radice(albero), *id, -1);
     return 0;
   }
   if (comando == "find") {
-    if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--descrizioni")) Argomenti("PATTERN [--descrizioni]");
-    Codici l(static_cast<IRovanCodici*>(c.FindCodici(args[0].c_str(), args.size() == 2 ? 1 : 0)));
-    if (!l) throw std::runtime_error("the plug-in gives no code list for '" + args[0] + "'");
+    Codici l(static_cast<IRovanCodici*>(c.FindCodici(r.testo.c_str(), r.suDescrizione ? 1 : 0)));
+    if (!l) throw std::runtime_error("the plug-in gives no code list for '" + r.testo + "'");
     StampaCodici(*l);
     return 0;
   }
   if (comando == "item") {
-    if (args.empty() || args.size() > 2) Argomenti("CODE [FILE]");
-    const std::string codice = rovan::Utf8ToAnsi(args[0]);
-    const std::string nessuna = "no definition of the code '" + args[0] + "'";
-    if (args.size() == 2) {
-      if (c.getCompostoDB(codice.c_str(), rovan::Utf8ToAnsi(args[1]).c_str()) != 1)
-        throw std::runtime_error(nessuna + " written to " + args[1]);
+    const std::string codice = rovan::Utf8ToAnsi(r.testo);
+    const std::string nessuna = "no definition of the code '" + r.testo + "'";
+    if (r.file) {
+      if (c.getCompostoDB(codice.c_str(), rovan::Utf8ToAnsi(*r.file).c_str()) != 1)
+        throw std::runtime_error(nessuna + " written to " + *r.file);
       return 0;
     }
     Blob b(static_cast<IBlob*>(c.getCompostoDBBlob(codice.c_str())));
@@ -158,17 +212,15 @@
     return 0;
   }
   if (comando == "image") {
-    if (args.size() != 2 && args.size() != 4) Argomenti("CODE FILE [W H]");
-    const int w = args.size() == 4 ? Numero("W", args[2], 1) : 128, h = args.size() == 4 ? Numero("H", args[3], 1) : 96;
-    Blob b(static_cast<IBlob*>(c.getImmagineDBBlobTipo(2, h, w, rovan::Utf8ToAnsi(args[0]).c_str())));
-    if (!b) throw std::runtime_error("no picture of the code '" + args[0] + "'");
-    if (!rovan::WriteFileBytes(args[1], std::string_view(static_cast<const char*>(b->Data()), b->Size())))
-      throw std::runtime_error(args[1] + ": cannot be written");
-    std::printf("%s: %u bytes of PNG, %dx%d\n", args[1].c_str(), b->Size(), w, h);
+    const std::string& file = *r.file;  // always given for image
+    Blob b(static_cast<IBlob*>(c.getImmagineDBBlobTipo(2, r.h, r.w, rovan::Utf8ToAnsi(r.testo).c_str())));
+    if (!b) throw std::runtime_error("no picture of the code '" + r.testo + "'");
+    if (!rovan::WriteFileBytes(file, std::string_view(static_cast<const char*>(b->Data()), b->Size())))
+      throw std::runtime_error(file + ": cannot be written");
+    std::printf("%s: %u bytes of PNG, %dx%d\n", file.c_str(), b->Size(), r.w, r.h);
     return 0;
   }
   if (comando == "json") {
-    if (!args.empty()) Argomenti("no arguments");
     Blob b(static_cast<IBlob*>(c.GetRovanTreeJson()));
     if (!b) throw std::runtime_error("the plug-in gives no JSON text");
     const std::string testo = rovan::TestoBlob(*b);
@@ -176,20 +228,20 @@
     return 0;
   }
   if (comando == "command") {
-    if (args.size() != 1) Argomenti("\"LINE\"");
     eventi.Clear();
     // The variables through which commands answer, forgotten first so that those the line wrote show.
     Host& host = Host::Instance();
     for (const char* nome : kVariabiliRisposta) host.Remove(nome);
-    const int32_t esito = c.Command(rovan::Utf8ToAnsi(args[0]).c_str());
+    const int32_t esito = c.Command(rovan::Utf8ToAnsi(r.testo).c_str());
     for (const EventSink::Event& e : eventi.events()) std::printf("event %d: %s\n", e.type, e.text.c_str());
     for (const char* nome : kVariabiliRisposta) StampaVariabile(host, nome);
     std::printf("%d\n", esito);
     // The container's answer for a line it did not recognise or could not carry out.
-    if (esito == -1) throw std::runtime_error("'" + args[0] + "' was not recognised or not done (-1)");
-    return 0;
-  }
-  throw rovan::cli::ErroreUso("not a command (kalvor --help lists them)");
+    if (esito == -1) throw std::runtime_error("'" + r.testo + "' was not recognised or not done (-1)");
+    return 0;
+  }
+  // LeggiRichiesta refuses unknown commands: only one it reads and no block above runs comes here.
+  throw std::logic_error("the command '" + comando + "' is read but not run");
 }
 
 }  // namespace kalvor
